When the session changes branch, forks one or reloads onto another build, the branch's history, log, digests and waiting input are moved or copied by hand, in slightly different ways. `switch_to` repeats the same three steps for each part, `recorded` buries the fork in iterator arithmetic, and `rebuilt_branch` has to save the waiting input around the switch. A part missed in one of these places would silently belong to the wrong branch. Make the handover uniform, and have a new branch complete before it becomes current. Answers, log lines and branch contents must stay as they are.

The session keeps the current branch's state in its own members: `history`, `log`, `log_frames`, `frame_digests` and `at_end`. A branch that is not current keeps the same five parts in its `Branch` entry, where the last two are called `digests` and `waiting`. Every change of branch therefore moves five parts out of the session and five parts in. The correctness of branches rests on that exchange being complete.

Today `switch_to` writes the exchange out in full. For each part it moves the live value into `old`, moves the value of `next` into the live member, and then empties `next`. That makes three statements per part, and nothing ties the three together. If someone adds a sixth part and forgets the emptying step, or pairs `old` with the wrong member, the code still compiles and the fault only shows when a user returns to that branch.

The pattern is the same for every part, so I want it stated once. A small template, `hand_over`, takes the live value, the place in the branch being left and the place in the next branch. It moves the first into the second, then uses `std::exchange` to take the third and leave an empty value there. `switch_to` then has one line per part, and a missing part is easy to notice.

A plain `std::swap` looks tempting but does not fit, because three places are involved. Swapping the live value with `next` would leave the old branch's state inside the new branch's entry. The order inside `hand_over` also matters if `switch_to` is ever given the current id. In that case `old` and `next` are the same entry, so the value goes into the entry and comes straight back out, exactly as the present statements do.

While I am there I take `frame_digests` and `at_end` out of the locked block. The mutex protects what other threads read, and these two members belong to the session's thread alone, as `history` does, which is already moved before the lock. The log, its frames and the `log_base`, `log_fresh` and `log_switched` bookkeeping stay under the lock together, so a stream still sees the log and its fresh mark change at once.

`recorded` has a different problem: it is hard to see what a fork shares with the branch it leaves. The digests are cut with a nested `static_cast` and `std::min`, the log is copied by an index loop over two containers, and the waiting input is moved with an insert and an erase that each repeat the same iterator arithmetic. All of these mean "the first so many items", so I express them that way with `first_of` and `move_first`.

`first_of` copies the first n items of a list, or all of them when there are fewer. That bound matters for digests, since `frame_digests` can be shorter than the fork frame. Take a fork at frame 120 when 118 digests are known. The present lines compute the smaller of 120 and 118 and assign 118 digests, and `first_of(frame_digests, 120)` gives the same 118. With 200 digests known, both give the first 120.

For the log I keep the present stopping rule, which ends at the first line whose frame is past the fork. With `log_frames` holding 10, 120 and 121 and a fork at 120, the loop copies two lines. The new code finds the entry 121 with `std::find_if`, gets a count of two, and takes two items from each container. I do not use a binary search, because it would assume the frames are sorted, and the present loop does not depend on that to find its stopping point. The new branch is fresh from `branches.fork`, so assigning its log instead of appending to it should give the same content; that `fork` leaves the log empty is an inference, though a likely one, because the log lives in the session and not in the table.

`move_first` limits the count to the length of the queue and returns how many inputs it moved. If `unapplied` holds three inputs, `r.at_end` is two and `waiting` is three, both versions append the first two inputs to `at_end`, leave one in `unapplied`, and bring `waiting` down to one. I keep the `std::min` on the subtraction, because `waiting` is an unsigned atomic and must not wrap. The moved inputs sit in `at_end` when `switch_to` runs, so they go to the branch being left, which is where they belong.

`recorded` also locks the mutex a second time only to read `shown_tick` for its log line. The first locked block already reads `shown_tick` when it fills `b.end`, so I read the tick there too. The published position should change only on the session's thread, which is the one executing `recorded`, so the value should be the same at both points. The message, the answer's fields and the order of `add_log`, `publish_position` and `r.done` do not change.

`rebuilt_branch` shows most clearly why a new branch should be complete before the switch. It copies `at_end` into a local, calls `switch_to`, and then overwrites `at_end` with the copy, because the new branch's own `waiting` was never filled. With two inputs waiting, `at_end` is briefly empty after the switch and then restored to two. If I set `b.waiting = at_end` beforehand, `switch_to` delivers those two inputs itself and the old branch still keeps its own two. The history follows the same idea: it is copied straight into `b.history`, and its marks are dropped there.

`go_branch` contains one more copy of the rule about where a branch's state lives: it chooses between `history` and `b->history` by comparing the id with the current one. `history_of` already answers that question for the rest of the session, including the replay of a trip's input. I call it instead. The unknown id has been refused a few lines earlier, so the lookup inside `history_of` finds the branch.

I considered moving the five live parts into a struct shared by the session and `Branch`, which would reduce the exchange to a single move. That would change the session's and the table's headers and every file that reads `history` or `log`, which is far more than this needs. New member functions on the session would also need a declaration in its header. Helpers in an unnamed namespace keep the work local, and they depend only on their arguments, so they need no access to the session. `std::find_if` and `std::exchange` come from `<algorithm>` and `<utility>`, which I include directly.

Tests should pin the results, not the helpers. One should fork during playback with input still waiting at the old branch's newest frame, then check that the input applies after returning to that branch and never on the fork. Another should reload with input waiting and check that both branches hold it. A third should fork at a frame with log lines on both sides of it, and check that the fork's log ends with the lines of that frame plus the new branch message, while the old branch's log is whole.

@@ -6,9 +6,39 @@
 
 #include "serve/viewer_json.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace serve {
 
 using cli::frame_label;
+
+namespace {
+
+// One part of a branch's state changes hands: the live one goes to the branch left, the
+// next branch's becomes the live one, and the table keeps nothing of it.
+template <typename T> void hand_over(T& live, T& left, T& next) {
+    left = std::move(live);
+    live = std::exchange(next, T{});
+}
+
+// The first n items of a list, or all of them when there are fewer.
+template <typename List> List first_of(const List& list, std::uint64_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, list.size()));
+    return List(list.begin(), list.begin() + count);
+}
+
+// Moves the first n inputs of a queue (all of them when there are fewer) to the end of
+// another, in order; answers how many.
+std::size_t move_first(std::deque<LiveInput>& from, std::size_t n, std::deque<LiveInput>& to) {
+    n = std::min(n, from.size());
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(n);
+    to.insert(to.end(), from.begin(), last);
+    from.erase(from.begin(), last);
+    return n;
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // The table
@@ -56,23 +86,13 @@
 void LiveSession::Hub::switch_to(std::uint64_t id) {
     Branch& old = branches.current();
     Branch& next = *branches.find(id);
-    old.history = std::move(history);
-    history = std::move(next.history);
-    next.history = {};
-    {
-        std::lock_guard lock(mutex);
-        old.log = std::move(log);
-        old.log_frames = std::move(log_frames);
-        log = std::move(next.log);
-        log_frames = std::move(next.log_frames);
-        next.log.clear();
-        next.log_frames.clear();
-        old.digests = std::move(frame_digests);
-        frame_digests = std::move(next.digests);
-        next.digests.clear();
-        old.waiting = std::move(at_end);
-        at_end = std::move(next.waiting);
-        next.waiting.clear();
+    hand_over(history, old.history, next.history);
+    hand_over(frame_digests, old.digests, next.digests);
+    hand_over(at_end, old.waiting, next.waiting);
+    {
+        std::lock_guard lock(mutex);
+        hand_over(log, old.log, next.log);
+        hand_over(log_frames, old.log_frames, next.log_frames);
         // Streams send the new branch's log whole, after a mark that it starts over.
         log_base += old.log.size() + 1;
         log_fresh = log_base - 1;
@@ -161,38 +181,32 @@
     recording.reset();
     playback.reset();
     const std::uint64_t kept = branches.current_id();
-    InputHistory next = history;
-    next.drop_after(frame);
+    // The runner let go of the input that waited for the old branch's newest frame: it
+    // goes on waiting there.
+    const std::size_t left = move_first(unapplied, r.at_end, at_end);
+    waiting -= std::min<std::size_t>(left, waiting.load());
+    // The new branch shares the frames up to the fork: their input, digests and log.
     std::vector<std::uint64_t> dropped;
     Branch& b = branches.fork(frame, r.branch, dropped);
-    b.history = std::move(next);
-    b.digests.assign(frame_digests.begin(),
-                     frame_digests.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                                 frame, frame_digests.size())));
-    // The runner let go of the input that waited for the old branch's newest frame.
-    const std::size_t left = std::min(r.at_end, unapplied.size());
-    at_end.insert(at_end.end(), unapplied.begin(),
-                  unapplied.begin() + static_cast<std::ptrdiff_t>(left));
-    unapplied.erase(unapplied.begin(), unapplied.begin() + static_cast<std::ptrdiff_t>(left));
-    waiting -= std::min<std::size_t>(left, waiting.load());
-    {
-        std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < log.size() && log_frames[i] <= frame; ++i) {
-            b.log.push_back(log[i]);
-            b.log_frames.push_back(log_frames[i]);
-        }
+    b.history = history;
+    b.history.drop_after(frame);
+    b.digests = first_of(frame_digests, frame);
+    std::uint32_t tick;
+    {
+        std::lock_guard lock(mutex);
+        const auto past = std::find_if(log_frames.begin(), log_frames.end(),
+                                       [frame](std::uint64_t f) { return f > frame; });
+        const auto lines = static_cast<std::uint64_t>(past - log_frames.begin());
+        b.log = first_of(log, lines);
+        b.log_frames = first_of(log_frames, lines);
         // The clock of the frame it forked at, when on show (else known as frames run).
         if (shown == frame) b.end = {frame, shown_clock_frame, shown_offset, shown_tick};
+        tick = shown_tick;
     }
     switch_to(b.id);
     let_go(dropped);
     const std::string message = "a new branch from " + frame_label(frame) +
                                 "; the one before is kept as branch " + std::to_string(kept);
-    std::uint32_t tick;
-    {
-        std::lock_guard lock(mutex);
-        tick = shown_tick;
-    }
     add_log(log_line(tick, "event", message).json, frame);
     publish_position();
     if (r.done)
@@ -213,28 +227,25 @@
         std::lock_guard lock(mutex);
         here = shown;
     }
-    const std::uint64_t newest =
-        id == branches.current_id() ? history.newest() : b->history.newest();
+    const std::uint64_t newest = history_of(id).newest();
     travel_to(here <= newest ? here : b->from_frame, std::move(done), id);
 }
 
 // A reload's new build takes over: its branch holds the current one's input, its own
 // marks and log from here.
 void LiveSession::Hub::rebuilt_branch(const Build& next) {
-    InputHistory input = history;
-    input.drop_marks();
     const BranchEnd end = branches.current().end;
     std::vector<std::uint64_t> dropped;
     Branch& b = branches.rebuild(next.id, next.copy, dropped);
-    b.history = std::move(input);
+    b.history = history;
+    b.history.drop_marks();
+    b.waiting = at_end; // the same input, waiting the same
     b.digests = std::move(trip->digests);
     b.seen = trip->target;
     b.end = end;
     const std::uint64_t id = b.id;
     for (CheckpointEntry& c : stashed) c.branch = id;
-    std::deque<LiveInput> waiting_input = at_end; // the same input, waiting the same
     switch_to(id);
-    at_end = std::move(waiting_input);
     let_go(dropped);
 }
 
